The summary's working time and the per-manuscript overlap-excluded minutes in the metrics payload are worked out separately, from two lists that must always hold the same periods. A change to one side would make the page's total disagree with its own rows, and no check would notice. The summary arithmetic also sits at the end of the long builder function, on top of a run of loose counters. Please derive the working time from the rows' own minutes and make the summary a step of its own. The payload's keys, values and progress reports must stay exactly as they are.

The builder keeps two records of the same fact. When a manuscript has a begin before its end, the walk appends the pair to `periods` and also sets `hasWritePeriod`, `writeBeginAt` and `writeEndAt` on the row. After the walk, `s_fillOverlapExcludedRates` clips the rows, and `s_sumOverlapExcludedMinutes` sorts a copy of `periods` and clips it again to get the total.

The two results agree today, but only by convention. The comment above the sum function says that the list holds the same pairs as the timed rows and is sorted the same way, so the sum equals the rows' minutes added up. Nothing enforces this. If someone later leaves a period out of the rows, or changes the tie-breaking in one sort, `workMinutes` in the summary stops matching the `overlapExcludedWorkMinutes` of the rows, and the page contradicts itself without any error.

The cure is to have one computation. `s_fillOverlapExcludedRates` already visits every timed row in time order and already holds the clipped minutes of each one in `minutes`. If it adds them up and returns the sum, the total is by construction the sum of what the rows show. Then `periods` and the second function have no reason to exist.

I first need to be sure that this gives the same number. The walk appends to `periods` under `begin < end`, and in the same branch it marks the row as having a write period, so both lists have the same members. Both sorts order by begin and then by end, so they can differ only in the order of identical pairs, and swapping identical pairs changes no clipped span. The integer sum is therefore the same, and so is everything divided by it.

An alternative is to keep the separate function and assert that both totals match. That would document the convention, but it would keep the second sort and the second list, and a release build would check nothing. Another is to sum `overlapExcludedWorkMinutes` over all rows afterwards. That is correct too, but it is one more loop over rows that the fill function has just visited.

With the second caller gone, `s_clippedMinutes` can take a simpler argument. It receives a pointer to the next pair but reads only `next->first`. The fill function has to build an `std::optional` pair and then turn it into a pointer just to satisfy that signature. An `std::optional<int64_t>` holding the next begin says what is needed, and an empty value still means that no later period exists. The comparison itself stays: the end is the smaller of the period's own end and the next begin, and a result at or before the begin counts 0.

The second awkwardness is the tail of the builder. Seven counters are declared next to `daily`, the loop updates them in several places, and then about forty lines turn them into the summary. I want those counters in one struct, `WritingTotals`, so that the summary can be a function taking the totals and the work settings. `s_metricsSummaryJson` then sits beside the functions that make the other parts of the payload, and the builder ends with the clipping and the final object.

I keep the struct small. The only behaviour that I give it is `addManuscript`, because the four character figures always move together and the rule about non-empty manuscripts belongs with them. The begin and end bounds stay in the walk, since they depend on which of the two times is present and the surrounding conditions already express that. Moving the whole walk into a class would be possible, but it would disturb the folder handling for no gain to this problem.

An example shows the values. Take manuscript A with 6000 characters from 0:10 to 0:50 and manuscript B with 2000 characters from 0:20 to 0:30. At present the fill function clips A at 0:20, which gives 10 minutes and 36000 characters per hour, and B keeps 10 minutes and 12000 per hour. The sum function then repeats the sort and the clipping on the two pairs and arrives at 20. Under the new code the fill function gives both rows the same figures and returns 10 plus 10, which is also 20.

The rest of the summary follows from that 20. Elapsed time is 40 minutes, the utilization rate is 50.0, and 8000 characters in 20 minutes give 24000 per hour. With a goal of 10000, the remaining count is 2000, the average is 4000, the estimate is 0.5 and the progress is 80.0. These formulas move as they stand, including the rule that a missing goal gives null rather than 0 for the remaining count and the percentage.

Now add a manuscript C that is empty and has a begin at 0:05 but no end. It raises `manuscriptCount` to 3 and moves the earliest begin, so elapsed time becomes 45 minutes and the utilization rate drops to about 44.4. It adds no timed manuscript and no working minutes, and the average stays 4000 because only non-empty manuscripts count. Both versions agree, since the begin is still recorded before the end is looked at.

There are a few details to hold on to. The value 0 in `earliestBegin` and `latestEnd` still means that no time has been met, so I do not switch them to optionals here. `nonEmptyChars` stays separate from `totalChars`, because the average must follow the same condition as the count it is divided by. `workMinutes` is the one field that the walk cannot fill, so the struct's comment has to say that it is set afterwards. Progress must still report the manuscript count after it has been raised for the current manuscript.

Callers need nothing. The metrics view, the benchmark and the tests all call `buildManuscriptsMetricsPayload` with a session, a root and a progress pointer, and its signature does not change. The helpers that I alter are internal to this source file. The order in which the summary's members are listed stays as well, although the JSON object probably keeps its own key order anyway.

A test for this should state the invariant directly: the summary's `workMinutes` equals the sum of `overlapExcludedWorkMinutes` over the manuscript rows. The data should include a period nested in a longer one, two periods with the same begin, where the first counts 0, and a manuscript with a begin but no end. Adding the A and B values above with a goal of 10000 would also pin down the rate, the estimate and the percentage after the move.

@@ -171,6 +171,31 @@
     uint64_t tally[3] = {0, 0, 0};
 };
 
+// Everything the summary is computed from. The walk gathers the counts and the outer times;
+// workMinutes is set after the walk, when the overlaps of all periods are known.
+struct WritingTotals {
+    uint64_t manuscriptCount = 0;
+    uint64_t timedManuscriptCount = 0;
+    int64_t totalChars = 0;
+    uint64_t nonEmptyCount = 0;
+    int64_t nonEmptyChars = 0;
+    // A value of 0 means that no such time has been met.
+    int64_t earliestBegin = 0;
+    int64_t latestEnd = 0;
+    int64_t workMinutes = 0;
+
+    void addManuscript(int64_t charCount)
+    {
+        ++manuscriptCount;
+        totalChars += charCount;
+        // Only non-empty manuscripts enter the average that the episode estimate uses.
+        if (charCount > 0) {
+            nonEmptyChars += charCount;
+            ++nonEmptyCount;
+        }
+    }
+};
+
 struct FolderTally {
     // This is the index of the folder's row in structureRows; the tally accumulates while the
     // folder is open.
@@ -181,12 +206,12 @@
 // The later of two overlapping periods keeps the overlap: each period, in (begin, end)
 // order, ends at the latest where the next one begins. A short period inside a longer one
 // so cuts the longer one off at its own start. Returns the whole minutes of the clipped span.
-int64_t s_clippedMinutes(int64_t begin, int64_t end, const std::pair<int64_t, int64_t>* next)
+int64_t s_clippedMinutes(int64_t begin, int64_t end, std::optional<int64_t> nextBegin)
 {
     // Example in minutes: a period from 0:10 to 0:50 followed by one from 0:20 to 0:30 is clipped
     // to 0:10 to 0:20 and counts 10 minutes. The inner period, clipped only by whatever follows
     // it, keeps its own span.
-    const int64_t clippedEnd = next ? std::min(end, next->first) : end;
+    const int64_t clippedEnd = nextBegin ? std::min(end, *nextBegin) : end;
     // A next period that begins at or before this one's begin leaves nothing. Of two periods with
     // the same begin, for instance, the first counts 0.
     if (clippedEnd <= begin)
@@ -194,7 +219,9 @@
     return s_minutesBetweenFileTimes(begin, clippedEnd);
 }
 
-void s_fillOverlapExcludedRates(std::vector<MetricsRow>& rows)
+// Fills the clipped minutes and the rate of every timed row and returns the sum of those
+// minutes, so the summary's working time is always the rows' own minutes added up.
+int64_t s_fillOverlapExcludedRates(std::vector<MetricsRow>& rows)
 {
     // Only manuscripts with a forward period take part; the others keep 0 minutes and a rate of 0.
     std::vector<MetricsRow*> timed;
@@ -207,28 +234,19 @@
     std::stable_sort(timed.begin(), timed.end(), [](const MetricsRow* a, const MetricsRow* b) {
         return std::make_pair(a->writeBeginAt, a->writeEndAt) < std::make_pair(b->writeBeginAt, b->writeEndAt);
     });
+    int64_t sum = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
         MetricsRow& row = *timed[i];
-        std::optional<std::pair<int64_t, int64_t>> next;
+        std::optional<int64_t> nextBegin;
         if (i + 1 < timed.size())
-            next = std::make_pair(timed[i + 1]->writeBeginAt, timed[i + 1]->writeEndAt);
-        const int64_t minutes = s_clippedMinutes(row.writeBeginAt, row.writeEndAt, next ? &*next : nullptr);
+            nextBegin = timed[i + 1]->writeBeginAt;
+        const int64_t minutes = s_clippedMinutes(row.writeBeginAt, row.writeEndAt, nextBegin);
         row.overlapExcludedWorkMinutes = minutes;
         // A clipped span under one minute gives a rate of 0 rather than dividing by zero.
         row.overlapExcludedCharsPerHour =
             minutes >= 1 ? static_cast<double>(row.charCount) * 60.0 / static_cast<double>(minutes) : 0.0;
-    }
-}
-
-// periods is taken by value, so the caller's list keeps its order. It holds the same pairs as the
-// timed rows and is sorted the same way, so the sum equals the rows' overlapExcludedWorkMinutes
-// added up.
-int64_t s_sumOverlapExcludedMinutes(std::vector<std::pair<int64_t, int64_t>> periods)
-{
-    std::stable_sort(periods.begin(), periods.end());
-    int64_t sum = 0;
-    for (size_t i = 0; i < periods.size(); ++i)
-        sum += s_clippedMinutes(periods[i].first, periods[i].second, i + 1 < periods.size() ? &periods[i + 1] : nullptr);
+        sum += minutes;
+    }
     return sum;
 }
 
@@ -376,6 +394,55 @@
         RowWriter(out, prototype).set("charCount", sum).set("date", date);
     }
     return out;
+}
+
+// The summary object, computed from the finished totals and the work's goal settings. It uses
+// the initializer form because it is a single object, not one row per manuscript.
+json s_metricsSummaryJson(const WritingTotals& totals, const KolvaWorkSettings& work)
+{
+    // Elapsed time runs from the earliest begin to the latest end, gaps included, and is 0 when
+    // either is missing.
+    const int64_t elapsedMinutes = totals.earliestBegin != 0 && totals.latestEnd != 0
+                                       ? s_minutesBetweenFileTimes(totals.earliestBegin, totals.latestEnd)
+                                       : 0;
+    const double workMinutes = static_cast<double>(totals.workMinutes);
+    // Example: 90 working minutes in 180 elapsed minutes give 50.0.
+    const double utilizationRate =
+        elapsedMinutes > 0 ? workMinutes * 100.0 / static_cast<double>(elapsedMinutes) : 0.0;
+    // All characters, untimed manuscripts included, are divided by the clipped working time.
+    const double charsPerHour =
+        totals.workMinutes > 0 ? static_cast<double>(totals.totalChars) * 60.0 / workMinutes : 0.0;
+    const int64_t goalChars = work.goalChars;
+    const int64_t deadline = work.targetDeadlineAt;
+    const bool hasGoal = goalChars > 0;
+    // A total above the goal leaves 0 remaining, not a negative count.
+    const int64_t remaining = hasGoal ? std::max<int64_t>(goalChars - totals.totalChars, 0) : 0;
+    const bool hasAverage = totals.nonEmptyCount > 0;
+    const double average =
+        hasAverage ? static_cast<double>(totals.nonEmptyChars) / static_cast<double>(totals.nonEmptyCount) : 0.0;
+    // Example: a goal of 10000, a total of 4000 and an average of 2000 give 6000 remaining and an
+    // estimate of 3.0 manuscripts.
+    const bool hasEstimate = hasGoal && remaining > 0 && average > 0.0;
+    // The percentage is not capped, so a total past the goal gives more than 100.
+    const double progressPercent =
+        hasGoal ? static_cast<double>(totals.totalChars) * 100.0 / static_cast<double>(goalChars) : 0.0;
+    return {
+        {"elapsedMinutes", elapsedMinutes},
+        {"workMinutes", totals.workMinutes},
+        {"utilizationRate", utilizationRate},
+        {"totalCharCount", totals.totalChars},
+        {"goalChars", goalChars},
+        {"targetDeadlineAt", deadline},
+        {"targetDeadlineIso", s_formatUtcIsoDateTime(deadline)},
+        {"remainingCharCount", s_optionalIntToJson(hasGoal, remaining)},
+        {"remainingEpisodeEstimate",
+         s_optionalDoubleToJson(hasEstimate, hasEstimate ? static_cast<double>(remaining) / average : 0.0)},
+        {"progressPercent", s_optionalDoubleToJson(hasGoal, progressPercent)},
+        {"averageManuscriptChars", s_optionalDoubleToJson(hasAverage, average)},
+        {"charsPerHour", charsPerHour},
+        {"manuscriptCount", totals.manuscriptCount},
+        {"timedManuscriptCount", totals.timedManuscriptCount},
+    };
 }
 
 struct LocalTime {
@@ -521,15 +588,8 @@
     metricsRows.reserve(snapshot.steps.size());
     structureRows.reserve(snapshot.steps.size());
     std::vector<FolderTally> folders;
-    std::vector<std::pair<int64_t, int64_t>> periods;
     std::map<std::string, int64_t> daily;
-    uint64_t manuscriptCount = 0;
-    uint64_t timedManuscriptCount = 0;
-    int64_t totalChars = 0;
-    uint64_t nonEmptyCount = 0;
-    int64_t nonEmptyChars = 0;
-    int64_t earliestBegin = 0;
-    int64_t latestEnd = 0;
+    WritingTotals totals;
 
     for (const WalkStep& step : snapshot.steps) {
         // On a folder's exit, its sum is written to its own row and added to the enclosing
@@ -580,13 +640,7 @@
             s_throwRuntimeError("原稿メトリクス一括取得の構造分析が未補完です。");
 
         const int64_t charCount = static_cast<int64_t>(source.charCount);
-        ++manuscriptCount;
-        totalChars += charCount;
-        // Only non-empty manuscripts enter the average that the episode estimate uses.
-        if (charCount > 0) {
-            nonEmptyChars += charCount;
-            ++nonEmptyCount;
-        }
+        totals.addManuscript(charCount);
 
         MetricsRow row;
         row.nodeId = step.nodeId;
@@ -609,28 +663,27 @@
             s_addStructureTally(folders.back().tally, structure.tally);
 
         if (progress)
-            progress->setProgress(manuscriptCount);
+            progress->setProgress(totals.manuscriptCount);
 
         // A begin without an end still moves earliestBegin. Only a pair with begin before end
         // counts as a period for rates and working time.
         if (source.writeBeginAt) {
             const int64_t begin = *source.writeBeginAt;
-            if (earliestBegin == 0 || earliestBegin > begin)
-                earliestBegin = begin;
+            if (totals.earliestBegin == 0 || totals.earliestBegin > begin)
+                totals.earliestBegin = begin;
             if (source.writeEndAt) {
                 const int64_t end = *source.writeEndAt;
-                if (latestEnd == 0 || latestEnd < end)
-                    latestEnd = end;
+                if (totals.latestEnd == 0 || totals.latestEnd < end)
+                    totals.latestEnd = end;
                 if (begin < end) {
                     const int64_t minutes = s_minutesBetweenFileTimes(begin, end);
-                    periods.emplace_back(begin, end);
                     row.hasWritePeriod = true;
                     row.writeBeginAt = begin;
                     row.writeEndAt = end;
                     row.simpleWorkMinutes = minutes;
                     row.simpleCharsPerHour =
                         minutes > 0 ? static_cast<double>(charCount) * 60.0 / static_cast<double>(minutes) : 0.0;
-                    ++timedManuscriptCount;
+                    ++totals.timedManuscriptCount;
                 }
                 // The day is the local date of the end, even when the end is not after the begin.
                 if (charCount != 0)
@@ -641,56 +694,12 @@
     }
 
     // The overlap-excluded values are filled only now, once every timed row exists, because each
-    // row is clipped by the next one in time order.
-    s_fillOverlapExcludedRates(metricsRows);
-    const int64_t workMinutes = s_sumOverlapExcludedMinutes(periods);
-    // Elapsed time runs from the earliest begin to the latest end, gaps included, and is 0 when
-    // either is missing.
-    const int64_t elapsedMinutes =
-        earliestBegin != 0 && latestEnd != 0 ? s_minutesBetweenFileTimes(earliestBegin, latestEnd) : 0;
-    // Example: 90 working minutes in 180 elapsed minutes give 50.0.
-    const double utilizationRate =
-        elapsedMinutes > 0 ? static_cast<double>(workMinutes) * 100.0 / static_cast<double>(elapsedMinutes) : 0.0;
-    // All characters, untimed manuscripts included, are divided by the clipped working time.
-    const double charsPerHour =
-        workMinutes > 0 ? static_cast<double>(totalChars) * 60.0 / static_cast<double>(workMinutes) : 0.0;
-    const int64_t goalChars = work.goalChars;
-    const int64_t deadline = work.targetDeadlineAt;
-    const bool hasGoal = goalChars > 0;
-    // A total above the goal leaves 0 remaining, not a negative count.
-    const int64_t remaining = hasGoal ? std::max<int64_t>(goalChars - totalChars, 0) : 0;
-    const double average =
-        nonEmptyCount > 0 ? static_cast<double>(nonEmptyChars) / static_cast<double>(nonEmptyCount) : 0.0;
-    // Example: a goal of 10000, a total of 4000 and an average of 2000 give 6000 remaining and an
-    // estimate of 3.0 manuscripts.
-    const bool hasEstimate = hasGoal && remaining > 0 && average > 0.0;
-    // The percentage is not capped, so a total past the goal gives more than 100.
-    const double progressPercent =
-        hasGoal ? static_cast<double>(totalChars) * 100.0 / static_cast<double>(goalChars) : 0.0;
-
-    // The summary uses the initializer form because it is a single object, not one row per
-    // manuscript.
-    json summary = {
-        {"elapsedMinutes", elapsedMinutes},
-        {"workMinutes", workMinutes},
-        {"utilizationRate", utilizationRate},
-        {"totalCharCount", totalChars},
-        {"goalChars", goalChars},
-        {"targetDeadlineAt", deadline},
-        {"targetDeadlineIso", s_formatUtcIsoDateTime(deadline)},
-        {"remainingCharCount", s_optionalIntToJson(hasGoal, remaining)},
-        {"remainingEpisodeEstimate",
-         s_optionalDoubleToJson(hasEstimate, hasEstimate ? static_cast<double>(remaining) / average : 0.0)},
-        {"progressPercent", s_optionalDoubleToJson(hasGoal, progressPercent)},
-        {"averageManuscriptChars", s_optionalDoubleToJson(nonEmptyCount > 0, average)},
-        {"charsPerHour", charsPerHour},
-        {"manuscriptCount", manuscriptCount},
-        {"timedManuscriptCount", timedManuscriptCount},
-    };
+    // row is clipped by the next one in time order. Their sum is the summary's working time.
+    totals.workMinutes = s_fillOverlapExcludedRates(metricsRows);
     return {
         {"type", "metrics:update"},
         {"title", snapshot.rootName},
-        {"summary", std::move(summary)},
+        {"summary", s_metricsSummaryJson(totals, work)},
         {"manuscripts", s_metricsManuscriptRowJson(metricsRows)},
         {"structureAnalysis", s_metricsStructureRowJson(structureRows)},
         {"daily", s_metricsDailyRowJson(daily)},
